The scene_battle tests stop once the run screen is open. Nothing here checks what happens when that screen goes away, so chapter music that kept playing after the screen was hidden would go unnoticed in this suite. The tests also only check that the battle manager has some stat sheet, not that it is the one the run screen displays. Please cover both: hiding the run screen must stop the chapter's idle music, and the screen and the battlefield must share one sheet, with the fresh run not counted as defeated. Keep the existing first-launch checks.

The first-launch test loads scene_main, waits for scene_battle to be active with no transition running, waits for a visible UIBattlePopup, and then inspects what was built. That covers the opening of the run screen well, but the screen has a second half to its life. UIBattlePopup declares in its OnHiding that it leaves the sheet's events and stops the chapter's idle music at once, and these lines never hide the popup. That promise therefore has no check in this suite.

The sheet check has a similar gap. EXPECT_NE(battle->GetStatsManager(), nullptr) proves only that something is bound. The popup has its own StatManager(), and the HUD follows that sheet, while the battle manager sets the field up from the one it was given. If the two ever became separate objects, the player would see numbers that the fight does not use. Comparing the two pointers states the real requirement, and it belongs directly after the null check, which stays.

A case for hiding needs exactly the same route into the battle as the first-launch test. Copying the load and the two waits would leave two versions of a sequence whose order matters, because an active scene does not yet mean a visible popup. I prefer to move that sequence into the fixture as EnterRunScreen, with the same three assertions and the same conditions, and let both tests call it.

The shape of the helper needs some care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they only work in a function that returns void. Returning the popup directly would force me to replace them with plain conditions, and a failure would no longer say which step went wrong. I therefore keep the function void, hand the popup back through a reference parameter, and wrap each call in ASSERT_NO_FATAL_FAILURE. That way a failed wait also stops the calling test before it dereferences a null pointer.

In the new test the order of steps matters. I assert that bg_idle_chapter1 is playing immediately after entry, since a later check that it is silent means little if it never started. Then I wait until IsShowPending() is false, so the hide does not cut into a show routine that is still running. Only then do I call Hide(true), wait until UIManager no longer reports a visible UIBattlePopup, and check the music. After the hide I do not touch the popup pointer again, because the popup manager may probably destroy or recycle the object.

Two concrete situations show the difference. Suppose hiding the popup left bg_idle_chapter1 running: the present test passes, because it never hides anything, whereas the new test reaches EXPECT_FALSE with IsMusicPlaying returning true and fails. Now suppose the popup held sheet A and the battle manager held a separate sheet B: the present EXPECT_NE passes because B is not null, whereas the new EXPECT_EQ compares the address of A with the address of B and fails. With one shared sheet both addresses are equal and the check passes.

I compare the raw pointers from get() instead of the shared pointers themselves. StatsManager is only forward declared in the popup and battle manager headers, and a raw pointer can be compared and printed by GoogleTest without the class definition. No new include is needed for that. Next to it I add EXPECT_FALSE(popup->IsDefeated()), because a run that has just been entered on a first launch must not already be on its defeat path, and that flag is the popup's own record of it.

I considered driving the end of the run through Defeat() instead of Hide(true). It also hides the screen, but it additionally pauses the fight, hands out rewards and gives up the saved run, so a failure there would have many possible causes. A direct hide isolates the music promise. I also leave the unsubscription from the sheet's events out of this test, since checking it would mean changing the sheet and observing the HUD, which is a separate case with its own setup.

Some comments have to follow. The suite comment speaks of a single fixture test and describes the waiting sequence; it should speak of fixture tests and leave the sequence to the helper that performs it. The opening comment should also mention that the music ends with the screen. The checks on the gold bar, the analytics events, the camera and the survivor count keep running on the same popup and at the same moment as now, since the helper returns right after the popup becomes visible.

@@ -1,5 +1,6 @@
 // scene_battle as the game builds it: the battlefield camera and ground of the run's chapter, the battle
-// manager, and the run screen opened at the scene's start with its chapter's music.
+// manager, and the run screen opened at the scene's start with its chapter's music, which ends when
+// the screen hides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,26 @@
 using namespace Vantor;
 
 // Two kinds of check share this suite: a plain table test of the function that picks a chapter's
-// ground sprite, and a fixture test that loads real scenes and inspects what they built. The
-// fixture test starts at scene_main, waits until scene_battle is active with no transition
-// running, then waits for the battle popup. Only then does it read the singletons, scene objects,
-// music and event counts, because those later reads need the finished scene.
+// ground sprite, and fixture tests that load real scenes and inspect what they built. The fixture
+// tests go through EnterRunScreen before they read the singletons, scene objects, music and event
+// counts, because those later reads need the finished scene.
 class SceneBattleTest : public testsupport::GameSceneTest {
   protected:
     static std::string Active() { return SceneManager::GetActiveScene().name(); }
+
+    // Starts at scene_main, waits until scene_battle is active with no transition running, then
+    // waits for the battle popup and gives it in `popup`. Call it in ASSERT_NO_FATAL_FAILURE: after
+    // a failed step `popup` is not set.
+    void EnterRunScreen(UIBattlePopup*& popup) {
+        ASSERT_TRUE(SceneManager::LoadSceneNow("scene_main"));
+        // A first launch goes on into the battle scene by itself.
+        ASSERT_TRUE(RunUntilReal(
+            [] { return Active() == "scene_battle" && !engine::SceneTransition::IsRunning(); }));
+        // An active scene does not yet mean a visible popup, so this is a separate wait.
+        ASSERT_TRUE(
+            RunUntilReal([] { return Orvik::UIManager::GetVisiblePopup<UIBattlePopup>() != nullptr; }));
+        popup = Orvik::UIManager::GetVisiblePopup<UIBattlePopup>();
+    }
 };
 
 // The table goes past both ends of the chapters with their own look: 4 lies above them, 0 and -2
@@ -46,14 +60,8 @@
 }
 
 TEST_F(SceneBattleTest, AFirstLaunchEntersTheRunScreenOverTheBattlefield) {
-    ASSERT_TRUE(SceneManager::LoadSceneNow("scene_main"));
-    // A first launch goes on into the battle scene by itself.
-    ASSERT_TRUE(
-        RunUntilReal([] { return Active() == "scene_battle" && !engine::SceneTransition::IsRunning(); }));
-    // An active scene does not yet mean a visible popup, so this is a separate wait. The pointer
-    // fetched next is used without its own null check and relies on this assertion.
-    ASSERT_TRUE(RunUntilReal([] { return Orvik::UIManager::GetVisiblePopup<UIBattlePopup>() != nullptr; }));
-    UIBattlePopup* popup = Orvik::UIManager::GetVisiblePopup<UIBattlePopup>();
+    UIBattlePopup* popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterRunScreen(popup));
     ASSERT_TRUE(popup->_goldBar);
     EXPECT_NE(popup->_goldBar->_imgIcon->sprite(), nullptr) << "the gold bar shows its currency's icon";
     EXPECT_EQ(Events("gameplay_started"), 1);
@@ -65,6 +73,9 @@
     EXPECT_FLOAT_EQ(battle->Cam()->orthographicSize(), 7);
     EXPECT_NE(battle->_txtSurvivorCount.Get(), nullptr);
     EXPECT_NE(battle->GetStatsManager(), nullptr) << "the run's sheet is bound";
+    EXPECT_EQ(popup->StatManager().get(), battle->GetStatsManager().get())
+        << "the run screen shows the sheet the battlefield uses";
+    EXPECT_FALSE(popup->IsDefeated());
     EXPECT_NE(EnvironmentScale::Instance(), nullptr) << "battle days scale their enemies";
 
     auto* ground = Find("Ground");
@@ -82,4 +93,18 @@
         EXPECT_EQ(Find(button) == nullptr, std::string(button) != "BtnPause") << button;
 }
 
+TEST_F(SceneBattleTest, HidingTheRunScreenStopsTheChapterMusic) {
+    UIBattlePopup* popup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterRunScreen(popup));
+    // Silence after the hide proves something only if the music was playing before it.
+    ASSERT_TRUE(Orvik::AudioManager::Instance()->IsMusicPlaying("bg_idle_chapter1"));
+
+    // Let the show finish first, so that the hide does not cut into it.
+    ASSERT_TRUE(RunUntilReal([popup] { return !popup->IsShowPending(); }));
+    popup->Hide(true);
+    // The popup may be gone from here on: only the managers are asked.
+    ASSERT_TRUE(RunUntilReal([] { return Orvik::UIManager::GetVisiblePopup<UIBattlePopup>() == nullptr; }));
+    EXPECT_FALSE(Orvik::AudioManager::Instance()->IsMusicPlaying("bg_idle_chapter1"));
+}
+
 }  // namespace
